The history store tests check totals per cell and per day, but not the sequence of the judged moves. The drill replays the latest moves from oldest to newest, so a wrong order would pass unnoticed. Please cover these cases:
- the replay after a restart
- a request for fewer moves than are stored
- a second run that adds to the first run's file
- play that goes on after the history is cleared

The scripted moves should also have distinct times, so that "oldest first" has one meaning. Existing checks must stay as they are, and only the tests change.

The restart case plays the two scripted days, closes the writer, opens the file again and asks for Cells and AccuracyByDay. Both results are aggregates: for the cell at row 416 against a 10 the case sees that two moves were played. Neither result says which move came first, so a store that kept every move but returned them in the wrong sequence would still satisfy these checks.

The sequence matters because the program's drill schedule is built from the latest moves, and a right answer after a miss means something different from a miss after a right answer. The query that serves this is Outcomes, which takes a count and promises the last moves, oldest first. I want that promise pinned against a real file, next to the cases that already pin the totals.

The script itself gets in the way first. PlayTwoDays calls Judge for each group of moves and advances now only once, by a day, between the two sessions. All six moves of the first day therefore carry the same time, and so do the two moves of the second day. Among moves with equal times, "oldest first" has no defined meaning by the clock, so a test of the order would rest on how the store breaks ties.

I solve that with a small Play helper in the test's own fixture class. It judges one move at a time through Judge and moves now forward by a minute after each. PlayTwoDays uses Play where it used Judge. The fixture's clock starts at noon, so the six practice moves fall at 12:00 to 12:05 on March 1st. The normal move and the drill move fall at 12:06 and 12:07 on March 2nd.

Those minutes are far from midnight, so every move keeps its calendar day and the per-day expectations are untouched. The kinds of move, their number and their order are also the same, which keeps the cell counts as they were. I leave Judge alone, because it belongs to a shared fixture and other tests probably rely on it judging several moves at one instant.

Comparing CellOutcome values field by field would need a loop of checks in each test. Instead, Replay turns each outcome into a short text such as "516/10 wrong", made of the row, the up card and the verdict. Two vectors of strings then compare in one EXPECT_EQ, and a failure prints both sequences. Comparing whole HandClass values would be stricter, but the row is what the neighbouring lookups already use to identify a cell.

Replay also has to handle a history that is off, because Read then returns an empty optional. Dereferencing it would be undefined behaviour, and silently returning an empty list could make a check for emptiness pass for the wrong reason. The helper therefore records a failure and returns no lines. The expected sequence of the script is kept once, as twoDays, so the cases that need it cannot drift apart.

In the restart case I add the total count and the full replay. Eight moves are played, so Count must give 8. Replay with 100 asks for more than exist and must give exactly the eight entries of twoDays. With the present lines, the same case would accept a reversed sequence, since 516 against a 10 has four moves and three misses in either direction.

A separate case covers a count smaller than the history. With a count of 3, the answer must be "212/4 right", "416/10 wrong", "416/10 right". An implementation that took the first three moves would give three times "516/10 wrong", and one that forgot to turn a newest-first selection around would start with "416/10 right". With a count of 1, only the final drill move, "416/10 right", may come back.

The next case is a second run on the same file. The restart case only reads after reopening, so it does not show that new moves join the old ones. I play the script once, close the writer, open another and play the script again. The cells must still be three, with 516 against a 10 at 8 played and 6 wrong, and 416 against a 10 at 4 played and 2 wrong.

The second script begins on the day the first one ended, because now is a member of the fixture and keeps its value. March 2nd then holds the normal move and the drill move of the first run plus six practice moves of the second, which makes 8. There are six rows of day and mode in all. I add up the moves of that day instead of indexing the rows, so the case does not depend on where Practice sorts among the modes.

Replaying 10 moves from that file crosses the boundary between the runs. It must give the last two moves of the first run, "416/10 wrong" and "416/10 right", followed by the whole of twoDays. This is the most useful check of the case, since an order that restarted with each opening of the file would show up there, while the sums would hide it.

The last case clears the history and then keeps playing. After Clear, the replay, the cells, the days and the mistakes must all be empty, not just the count. Then I move now on by a day and stand on a pair of 8s where a split is asked. That one move must be the entire history: one replay entry, "416/10 wrong", and one day, March 3rd, with 1 played and 0 right.

I reuse hands whose rows the script already establishes, so no new assumption about the strategy table enters. I leave out a count of 0 and a clock that is set back, because the interface's wording does not settle clearly what a caller should get there. Nothing outside the tests has to change. What I still rely on is that Outcomes does what its declaration says, and these cases are meant to hold it to that.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/digest.h"
 #include "history/exact_mistake_cost.h"
@@ -13,10 +15,22 @@
 
 using testing::Judged;
 
-// The fixture adds a script of two days of play and a lookup of one cell by row and up card.
+// The fixture adds a script of two days of play, a lookup of one cell by row and up card, and
+// the replay of the latest moves as text.
 class HistoryStoreTest : public testing::HistoryFixture {
   protected:
-    // A practice session on March 1st and a normal one and a drill on March 2nd.
+    static constexpr int64_t kMinuteMs = 60000;
+
+    // Like Judge, but a minute passes after each move, so every move has a time of its own.
+    void Play(DecisionHistory& history, int n, const JudgedDecision& d) {
+        for (int i = 0; i < n; ++i) {
+            Judge(history, 1, d);
+            now += kMinuteMs;
+        }
+    }
+
+    // A practice session on March 1st and a normal one and a drill on March 2nd. Called again,
+    // it begins on the day the first call ended.
     void PlayTwoDays(DecisionHistory& history) {
         // Surrender must be allowed for the moves that ask or take surrender to be offered.
         game.Options.SurrenderAllowed = true;
@@ -27,16 +41,16 @@
         };
         // The first day is all practice: three wrong moves and one right one in the hard-16
         // surrender cell, then two right moves at 12 against a 4. That makes 6 played and 3 right.
-        Judge(history, 3, practice(Judged({16}, 10, kHit, kSurrender)));
-        Judge(history, 1, practice(Judged({16}, 10, kSurrender, kSurrender)));
-        Judge(history, 2, practice(Judged({12}, 4, kStand, kStand)));
+        Play(history, 3, practice(Judged({16}, 10, kHit, kSurrender)));
+        Play(history, 1, practice(Judged({16}, 10, kSurrender, kSurrender)));
+        Play(history, 2, practice(Judged({12}, 4, kStand, kStand)));
         now += testing::kDayMs;
         // The second day starts with a normal move: a pair of 8s stood on where a split was asked,
         // so it is wrong.
-        Judge(history, 1, Judged({16, false, true}, 10, kStand, kSplit));
+        Play(history, 1, Judged({16, false, true}, 10, kStand, kSplit));
         // While DrillMode is set, the practice-flagged move is recorded under the Drill mode.
         game.DrillMode = true;
-        Judge(history, 1, practice(Judged({16, false, true}, 10, kSplit, kSplit)));
+        Play(history, 1, practice(Judged({16, false, true}, 10, kSplit, kSplit)));
         game.DrillMode = false;
     }
 
@@ -45,6 +59,25 @@
         for (const CellStats& c : cells)
             if (c.cls.row == row && c.upCard == up) return &c;
         return nullptr;
+    }
+
+    // The moves of PlayTwoDays in the order played, as Replay writes them.
+    const std::vector<std::string> twoDays = {
+        "516/10 wrong", "516/10 wrong", "516/10 wrong", "516/10 right",
+        "212/4 right",  "212/4 right",  "416/10 wrong", "416/10 right"};
+
+    // The last `count` moves in the order Outcomes gives them, each as row, up card and verdict.
+    static std::vector<std::string> Replay(HistoryWriter& writer, int64_t count) {
+        std::vector<std::string> moves;
+        const auto outcomes = writer.Read([count](HistoryStore& s) { return s.Outcomes(count); });
+        if (!outcomes) {
+            ADD_FAILURE() << "the history is off";
+            return moves;
+        }
+        for (const CellOutcome& o : *outcomes)
+            moves.push_back(std::to_string(o.cls.row) + "/" + std::to_string(o.upCard) +
+                            (o.right ? " right" : " wrong"));
+        return moves;
     }
 };
 
@@ -67,6 +100,9 @@
     EXPECT_FALSE(surrender16->costEach);  // no cost was given
     EXPECT_EQ(CellOf(*cells, 212, 4)->wrong, 0);
     EXPECT_EQ(CellOf(*cells, 416, 10)->played, 2);
+    // The single moves are there too. Asked for more than it has, the history gives them all.
+    EXPECT_EQ(*writer.Read([](HistoryStore& s) { return s.Count(); }), 8);
+    EXPECT_EQ(Replay(writer, 100), twoDays);
 
     const auto days = writer.Read([](HistoryStore& s) { return s.AccuracyByDay(); });
     ASSERT_TRUE(days);
@@ -82,6 +118,47 @@
     EXPECT_EQ((*days)[1].right, 1);
     EXPECT_EQ((*days)[2].mode, "Normal");
     EXPECT_EQ((*days)[2].right, 0);
+}
+
+TEST_F(HistoryStoreTest, AShortReplayKeepsTheLatestMovesOldestFirst) {
+    HistoryWriter writer(File());
+    DecisionHistory history = HistoryOn(&writer);
+    PlayTwoDays(history);
+    EXPECT_EQ(Replay(writer, 3),
+              (std::vector<std::string>{"212/4 right", "416/10 wrong", "416/10 right"}));
+    EXPECT_EQ(Replay(writer, 1), (std::vector<std::string>{"416/10 right"}));
+}
+
+TEST_F(HistoryStoreTest, TheMovesOfALaterRunJoinThoseOfTheFirst) {
+    {
+        HistoryWriter writer(File());
+        DecisionHistory history = HistoryOn(&writer);
+        PlayTwoDays(history);
+    }
+    HistoryWriter writer(File());
+    DecisionHistory history = HistoryOn(&writer);
+    PlayTwoDays(history);
+    const auto cells = writer.Read([](HistoryStore& s) { return s.Cells(); });
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->size(), 3u);  // the same cells, with twice the moves
+    EXPECT_EQ(CellOf(*cells, 516, 10)->played, 8);
+    EXPECT_EQ(CellOf(*cells, 516, 10)->wrong, 6);
+    EXPECT_EQ(CellOf(*cells, 416, 10)->played, 4);
+    EXPECT_EQ(CellOf(*cells, 416, 10)->wrong, 2);
+
+    // March 2nd has the last two moves of the first run and the six practice moves of the second.
+    const auto days = writer.Read([](HistoryStore& s) { return s.AccuracyByDay(); });
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->size(), 6u);
+    int64_t played = 0;
+    for (const DayAccuracy& d : *days)
+        if (d.day == "2026-03-02") played += d.played;
+    EXPECT_EQ(played, 8);
+
+    // The replay runs across the restart without a break.
+    std::vector<std::string> expected = {"416/10 wrong", "416/10 right"};
+    expected.insert(expected.end(), twoDays.begin(), twoDays.end());
+    EXPECT_EQ(Replay(writer, 10), expected);
 }
 
 TEST_F(HistoryStoreTest, WithoutCostsTheCostliestMistakesAreTheMostMissedCells) {
@@ -146,6 +223,27 @@
     ASSERT_EQ(cells->size(), 1u);
     ASSERT_TRUE(cells->front().costEach);
     EXPECT_NEAR(*cells->front().costEach, 0.04, 0.01);
+}
+
+TEST_F(HistoryStoreTest, AfterTheClearTheNextMoveIsTheWholeHistory) {
+    HistoryWriter writer(File());
+    DecisionHistory history = HistoryOn(&writer);
+    PlayTwoDays(history);
+    ASSERT_TRUE(*writer.Read([](HistoryStore& s) { return s.Clear(); }));
+    EXPECT_TRUE(Replay(writer, 100).empty());
+    EXPECT_TRUE(writer.Read([](HistoryStore& s) { return s.Cells(); })->empty());
+    EXPECT_TRUE(writer.Read([](HistoryStore& s) { return s.AccuracyByDay(); })->empty());
+    EXPECT_TRUE(writer.Read([](HistoryStore& s) { return s.CostliestMistakes(10); })->empty());
+
+    now += testing::kDayMs;
+    Play(history, 1, Judged({16, false, true}, 10, kStand, kSplit));
+    EXPECT_EQ(Replay(writer, 100), (std::vector<std::string>{"416/10 wrong"}));
+    const auto days = writer.Read([](HistoryStore& s) { return s.AccuracyByDay(); });
+    ASSERT_TRUE(days);
+    ASSERT_EQ(days->size(), 1u);
+    EXPECT_EQ(days->front().day, "2026-03-03");
+    EXPECT_EQ(days->front().played, 1);
+    EXPECT_EQ(days->front().right, 0);
 }
 
 TEST_F(HistoryStoreTest, TheExportHasEveryMoveAndTheClearEmptiesTheHistory) {
